Several rules in the star field generator are written out more than once. The way frames are shared among nights appears three times in MakeNights, the phase of a periodic variable three times in VariableOffset, and the minimum and maximum tracking twice in PeakToPeak. In PlaceStars, the test for a free position is buried in nested loops steered by a flag. Changing one copy and missing another would quietly make the field inconsistent. State each of these rules once and make the placement test easy to read. A given seed must still produce exactly the same field.

The generated field follows from the seed, so this work must not alter any number. What I want to improve is how often the same rule is stated. Four spots stand out: the split of frames over nights, the phase calculation, the extremes in PeakToPeak, and the neighbour search that decides whether a star may stand at a drawn position. Each is correct today, and the weakness is that a later change has to find every copy.

The frame split is the riskiest one. MakeNights computes o.frames / nights plus one extra frame for the first o.frames % nights nights, and uses that as count in the night loop. Further down, first and count2 repeat the formula with 0 and 1 in place of n, to find the middle of the second night. If someone changes how the remainder is spread and touches only the loop, the cloudy frame drifts away from the middle of its night without any error.

A small lambda, framesInNight, taking the night index, fits here because o and nights are already local to MakeNights. A vector of counts would also work, but it would add storage for a value that one expression gives. With 10 frames and 4 nights the counts are 3, 3, 2 and 2. The present code gives first = 3 and count2 = 3, so cloudyFrame is 3 + 3 / 2 = 4. The new expression, framesInNight(0) + framesInNight(1) / 2, gives the same 4.

The case of a single night needs care. Today count2 is guarded by nights > 1 and becomes 0 otherwise, but the assignment to cloudyFrame has the same guard and then uses half of f.times.size(). The guard on count2 therefore adds nothing. I keep the one on the assignment, and framesInNight(1) is evaluated only when a second night exists. Five frames in one night still give index 2.

In VariableOffset, the eclipsing binary, the RR Lyrae star and the short period pulsator each start with Frac((t - v.epoch) / v.period). I move that into a helper called Phase, next to Frac. A time a quarter of a period before the epoch gives -0.25 cycles, which Frac turns into 0.75, both now and through the helper. For the eclipsing binary, a phase of 0 still gives an offset of 0.54 and a phase of 0.5 gives 0.30.

It is tempting to compute the phase once above the switch, but I decide against it. The irregular star has a period of 0, so a shared calculation would divide by zero for it, or would need a condition that the switch already expresses. Calling Phase inside the three periodic cases keeps the division where it is meaningful. The comment on the helper says that the period must not be 0, which makes that assumption explicit.

PeakToPeak has two loops that differ only in the times they sample: 2000 steps through one period, or the observing times when the period is not positive. The body of both evaluates VariableOffset and updates lo and hi. A local lambda, include, takes a time and does this once, which leaves each loop to state only its sampling. I considered collecting the sample times in a vector first and running a single loop over it, but that builds a temporary list just to avoid a short branch.

The sampling expression v.epoch + v.period * k / 2000.0 stays as it is, in the same order of operations, because regrouping it could change the last bits of a time and so of the amplitude. An irregular variable with no observing times still leaves lo at 1e9 and hi at -1e9, and the return statement then yields 0.0.

The placement loop is the hardest part to read. A flag named free is tested in the conditions of two loops, cleared in the innermost one, followed by a break, and tested again after the search. The actual question is only whether any nearby star lies closer than the separation plus a margin. As a lambda called isFree, the search can return false at the first conflict and true at the end, and the attempt loop shrinks to drawing a position and asking about it. I use a lambda rather than a free function because the search needs the cells, both cell counts and the field, which would make a long parameter list.

The search currently visits offsets from -1 to 1 and skips cells outside the grid with continue. I clamp the loop bounds instead, so the ranges themselves say which cells exist. This matters for very small frames, because spanX is never less than 1.0 and a position can fall past the last cell. With cellsX equal to 2 and cx equal to 2, the present code skips indices 2 and 3 and reads index 1, while the new bounds run from 1 to 1. If cx lies further out, the range is empty, just as every cell is skipped today.

The distance test keeps its strict comparison and its margin of 0.02, so d remains 6.02 for a separation of 6.0. Two candidates 6.01 apart have a squared distance of about 36.12, below 36.2404, and are still refused. The search draws no random numbers, so the number of attempts, and with it every later draw from rng, stays the same. When all 60 attempts fail, x and y still hold the last position drawn, so the star overlaps as before.

No signature changes, which matters because the writers and the series code call VariableOffset with their own times. A useful test builds fields before and after with the same options and compares positions, times, zero points and amplitudes exactly, not within a tolerance. It should include one night, a frame count that does not divide evenly, and a tiny frame with a fixed size. I would also pin cloudyFrame to 4 for 10 frames in 4 nights, since that value rests on the rule that used to be repeated.

@@ -24,6 +24,9 @@
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 double Frac(double x) { return x - std::floor(x); }
+
+// Phase of a periodic variable at time t, 0 at its epoch; the period must not be 0.
+double Phase(const Variable& v, double t) { return Frac((t - v.epoch) / v.period); }
 
 // Stars counts rise about as 10^(0.3 m) towards faint magnitudes.
 double DrawMagnitude(Rng& rng) {
@@ -53,6 +56,19 @@
   auto cellOf = [&](double x, double y) {
     return std::pair<int, int>{static_cast<int>(x / kMinSeparation), static_cast<int>(y / kMinSeparation)};
   };
+  // True when no star placed so far is too close; only the cells around can hold one.
+  auto isFree = [&](double x, double y) {
+    // A margin for the rounding of positions to two decimals below.
+    constexpr double d = kMinSeparation + 0.02;
+    auto [cx, cy] = cellOf(x, y);
+    for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, cellsX - 1); ++nx)
+      for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, cellsY - 1); ++ny)
+        for (int j : cells[static_cast<std::size_t>(nx) * cellsY + ny]) {
+          const Star& o = f.stars[static_cast<std::size_t>(j)];
+          if ((o.x - x) * (o.x - x) + (o.y - y) * (o.y - y) < d * d) return false;
+        }
+    return true;
+  };
   double spanX = std::max(1.0, f.width - 2 * kEdgeMargin);
   double spanY = std::max(1.0, f.height - 2 * kEdgeMargin);
   for (std::size_t i = 0; i < f.stars.size(); ++i) {
@@ -60,23 +76,7 @@
     for (int attempt = 0; attempt < 60; ++attempt) {
       x = kEdgeMargin + 1.0 + rng.Uniform() * spanX;
       y = kEdgeMargin + 1.0 + rng.Uniform() * spanY;
-      auto [cx, cy] = cellOf(x, y);
-      bool free = true;
-      for (int dx = -1; dx <= 1 && free; ++dx)
-        for (int dy = -1; dy <= 1 && free; ++dy) {
-          int nx = cx + dx, ny = cy + dy;
-          if (nx < 0 || ny < 0 || nx >= cellsX || ny >= cellsY) continue;
-          for (int j : cells[static_cast<std::size_t>(nx) * cellsY + ny]) {
-            const Star& o = f.stars[static_cast<std::size_t>(j)];
-            // A margin for the rounding of positions to two decimals below.
-            constexpr double d = kMinSeparation + 0.02;
-            if ((o.x - x) * (o.x - x) + (o.y - y) * (o.y - y) < d * d) {
-              free = false;
-              break;
-            }
-          }
-        }
-      if (free) break;
+      if (isFree(x, y)) break;
     }
     // Positions with two decimals, as the catalog writes them.
     x = std::round(x * 100.0) / 100.0;
@@ -106,18 +106,17 @@
 
 double PeakToPeak(const Variable& v, const std::vector<double>& times) {
   double lo = 1e9, hi = -1e9;
+  auto include = [&](double t) {
+    double o = VariableOffset(v, t);
+    lo = std::min(lo, o);
+    hi = std::max(hi, o);
+  };
   if (v.period > 0) {
-    for (int k = 0; k < 2000; ++k) {
-      double o = VariableOffset(v, v.epoch + v.period * k / 2000.0);
-      lo = std::min(lo, o);
-      hi = std::max(hi, o);
-    }
+    for (int k = 0; k < 2000; ++k)
+      include(v.epoch + v.period * k / 2000.0);
   } else {
-    for (double t : times) {
-      double o = VariableOffset(v, t);
-      lo = std::min(lo, o);
-      hi = std::max(hi, o);
-    }
+    for (double t : times)
+      include(t);
   }
   return hi > lo ? hi - lo : 0.0;
 }
@@ -165,9 +164,11 @@
 void MakeNights(Rng& rng, const FieldOptions& o, Field& f) {
   int nights = std::max(1, std::min(o.nights, o.frames));
   f.times.reserve(static_cast<std::size_t>(o.frames));
+  // The frames are shared evenly; the first nights take one more each of the remainder.
+  auto framesInNight = [&](int n) { return o.frames / nights + (n < o.frames % nights ? 1 : 0); };
   double transparency = 0.0;
   for (int n = 0; n < nights; ++n) {
-    int count = o.frames / nights + (n < o.frames % nights ? 1 : 0);
+    int count = framesInNight(n);
     double start = kFirstNight + n + 0.30 + 0.03 * rng.Uniform();
     double length = 0.30 + 0.05 * rng.Uniform();
     double cadence = length / std::max(1, count);
@@ -185,9 +186,8 @@
   // One frame taken through clouds: much fainter and noisier; in the second night
   // when there is one.
   if (!f.times.empty()) {
-    int first = o.frames / nights + (0 < o.frames % nights ? 1 : 0);
-    int count2 = nights > 1 ? o.frames / nights + (1 < o.frames % nights ? 1 : 0) : 0;
-    f.cloudyFrame = nights > 1 ? first + count2 / 2 : static_cast<int>(f.times.size()) / 2;
+    f.cloudyFrame =
+        nights > 1 ? framesInNight(0) + framesInNight(1) / 2 : static_cast<int>(f.times.size()) / 2;
     f.cloudExtinction = 1.0;
     f.zeroPoint[static_cast<std::size_t>(f.cloudyFrame)] += f.cloudExtinction;
     f.quality[static_cast<std::size_t>(f.cloudyFrame)] *= 3.0;
@@ -254,16 +254,16 @@
   case VariableType::EclipsingBinary: {
     // A close binary of distorted stars: light varies all the time, the primary
     // minimum clearly deeper than the secondary.
-    double ph = Frac((t - v.epoch) / v.period);
+    double ph = Phase(v, t);
     return 0.15 * (1.0 + std::cos(4 * kPi * ph)) + 0.12 * (1.0 + std::cos(2 * kPi * ph));
   }
   case VariableType::RRLyrae: {
     // An overtone pulsator: a skewed wave, rising faster than it fades.
-    double ph = Frac((t - v.epoch) / v.period);
+    double ph = Phase(v, t);
     return -(0.21 * std::sin(2 * kPi * ph) + 0.05 * std::sin(4 * kPi * ph) + 0.015 * std::sin(6 * kPi * ph));
   }
   case VariableType::ShortPeriodPulsator: {
-    double ph = Frac((t - v.epoch) / v.period);
+    double ph = Phase(v, t);
     return 0.05 * std::sin(2 * kPi * ph) + 0.008 * std::sin(4 * kPi * ph + 1.0);
   }
   case VariableType::Irregular: {
